When a decision table is compiled, every non-empty cell gets a program of its own, even if the same text already stands in another cell. Tables tend to repeat a few outputs and conditions over many rules, so the same source is lexed, parsed and stored again and again, and the result is kept as long as the compiled table. Cells of one table that hold the same text and are read the same way should use a single compiled program. Values, errors, empty cells and the quick tests of input cells must behave as they do today.

The cost comes from the `compile_cell` lambda in the `CompiledTable` constructor. For any cell whose text is present and non-empty, it calls `programs_.emplace_back` with the text and the flavour, and stores the address of the new element in `cell.program`. It never asks whether that text has been compiled before, so the number of programs equals the number of non-empty cells.

That is wasteful because of what tables look like. An output column often chooses between a handful of values, and an input column often tests the same few conditions in different combinations. Each `CompiledExpression` holds a whole `Program` with its own copy of the source and its own bytecode, so a repeated text costs both compile time and memory that stays allocated for the life of the compiled table.

Take a table with one input column that has a field, one output column and three rules. The input cells are `'gold'`, `'gold'` and `> 5`, and the output cells are `0.1`, `0.1` and `0`. Under the present lines `programs_` ends up with six elements. Under the new lines it holds four: `'gold'` and `> 5` as unary tests, and `0.1` and `0` as standard expressions. The first two rules then point to the same two programs.

Sharing is safe because a program does not change once it is made. `run` and `run_unary` are const members of `CompiledExpression`, and one object is already meant to serve evaluations on several threads at once. Two cells of one table pointing to the same object ask nothing new of it. Callers receive a `const CompiledExpression*` from each cell, so the type they work with is unchanged too.

The flavour has to be part of the lookup key. Suppose an input cell of a column with a field holds `7` and an output cell also holds `7`. The first is a test of the column value and the second is the plain number, and they compile to different programs. Looking up by text alone would hand the output cell a unary program, or the input cell a standard one. With both the text and the flavour in `Key`, this case gives two programs, just as it does now.

Texts are compared exactly. `>5` and `> 5` probably mean the same thing, but treating them as equal would need normalisation, and a program keeps its source, which error reports may rely on. An exact match is enough to catch the repetition that matters, and it guarantees that the shared program is the one each cell would have compiled for itself.

For the lookup I use a `std::map` that lives in a small helper, `CellPrograms`, for the duration of the constructor. The keys are `std::string_view`s into the rules' texts, so no text is copied to build them. Those views are valid because `content_` keeps the rules alive, and the helper is gone before the table is handed to anyone. An ordered map keeps lookups logarithmic for any set of texts, and I do not need a hash function for a two-part key. A table whose texts are all distinct pays for one map node per cell while it is being built, which is small beside lexing and parsing the same text.

Pointer stability needs a check, since an early program is now pointed to by cells that come much later. `programs_` is a `std::deque`, and `emplace_back` on a deque leaves references to existing elements valid. That already holds for the present code, which takes the address of each element while the container is still growing. The map therefore can store plain pointers, and there is no need to record indexes and resolve them in a later pass, as has to be done for the fast tests.

I considered sharing the fast tests in the same way and decided against it. They are kept in a vector in the order in which the rules are scanned, so the scan reads them one after another. Pointing a late cell back to an early test would give up that order for a modest saving in memory. Each input cell with a recognised form therefore still gets its own entry in `fast_tests_`, and I say so in a comment, because a reader who sees shared programs would otherwise wonder why these are treated differently.

The empty cases must keep their meaning. A null `text` means the rule has no cell for the column, and an empty text means there is nothing to run; both leave `program` null at present. I move that check into `find_or_compile`, which returns null before it touches the map, so no entry is ever made for an empty text. The `cell.program == nullptr` test that follows for input cells keeps working unchanged.

A text that fails to compile needs no special handling. `CompiledExpression` keeps the error and returns it from each run, so when two cells hold the same broken text, both point to one object and both report the same error. Today they hold two objects with equal errors. The failure still surfaces only when a cell is run, and building the table does not stop for it.

A test should build a table with repeated texts and compare the `program` pointers from `input_cells` and `output_cells`: equal for the same text in the same flavour, different for `7` as a unary test and `7` as an output, and null for empty and absent cells. It should also run two cells with the same broken text and expect equal errors. It is worth checking as well that two input cells holding `'gold'` still have distinct, non-null `fast` pointers, and that running shared programs through a table that has been moved gives the expected values.

@@ -2,10 +2,16 @@
  * Turns a decision node into its compiled form, choosing by the kind of content it holds. Results
  * keep a pointer to the content that also owns the node, so the texts stay alive as long as the
  * compiled form does. A table is built in passes: column fields and their slots first, then the
- * cells rule by rule, and the pointers to fast tests last. A text that fails to compile does not
- * stop any of this; its error is kept and comes out when the text is run.
+ * cells rule by rule, and the pointers to fast tests last. Cells of a table that repeat a text
+ * share one program, as long as they read it in the same flavour. A text that fails to compile does
+ * not stop any of this; its error is kept and comes out when the text is run.
  */
 #include "core/engine/compiled/compiled_node.h"
+
+#include <compare>
+#include <deque>
+#include <map>
+#include <string_view>
 
 #include "core/types/support/expected.h"
 
@@ -28,6 +34,44 @@
   if (!attributes.input_field) return std::nullopt;
   return CompiledExpression(attributes.input_field->view(), ParseFlavour::Standard);
 }
+
+// Compiles the cells of one table, each distinct text once per flavour. Tables repeat a few texts
+// over many rules, and a program never changes once made, so all the cells that repeat a text can
+// point to the same one. This includes a text that fails to compile: each of its cells reports the
+// error kept in the shared program.
+//
+// It is used only while the table is built. The keys are views into the texts of the rules, so the
+// table's content must outlive it. The programs go into the table's own deque, which never moves
+// those already handed out.
+class CellPrograms {
+ public:
+  explicit CellPrograms(std::deque<CompiledExpression>& programs) : programs_(programs) {}
+  CellPrograms(const CellPrograms&) = delete;
+  CellPrograms& operator=(const CellPrograms&) = delete;
+
+  // Null when there is nothing to run: the rule holds no cell for the column, or an empty one.
+  const CompiledExpression* find_or_compile(const types::SharedString* text,
+                                            ParseFlavour flavour) {
+    if (text == nullptr || text->view().empty()) return nullptr;
+    const auto [entry, added] = known_.try_emplace(Key{text->view(), flavour}, nullptr);
+    if (added) entry->second = &programs_.emplace_back(text->view(), flavour);
+    return entry->second;
+  }
+
+ private:
+  // Texts are compared exactly, as for the field slots. The flavour belongs to the key because one
+  // text can mean two things: 7 is a test of the column value in an input cell with a field, and
+  // the number itself in an output cell.
+  struct Key {
+    std::string_view text;
+    ParseFlavour flavour;
+
+    friend auto operator<=>(const Key&, const Key&) = default;
+  };
+
+  std::map<Key, const CompiledExpression*> known_;
+  std::deque<CompiledExpression>& programs_;
+};
 
 // The returned pointer refers to the content but shares ownership of the node. The content must
 // therefore be part of that node, or it could be destroyed while still pointed to.
@@ -75,10 +119,8 @@
   // Each rule adds one cell per column, even where it holds no text. The accessors find a rule at
   // rule * row_width_, so skipping a cell would shift all the rules after it.
   cells_.reserve(content_->rules->size() * row_width_);
-  const auto compile_cell = [&](Cell& cell, ParseFlavour flavour) {
-    if (cell.text == nullptr || cell.text->view().empty()) return;
-    cell.program = &programs_.emplace_back(cell.text->view(), flavour);
-  };
+  // One for the whole table, so that texts are shared across columns as well as across rules.
+  CellPrograms cell_programs(programs_);
   // fast_tests_ may reallocate while it grows, so the loop records which cell each test belongs to
   // instead of taking its address.
   std::vector<std::size_t> fast_cells;  // the cell of each fast test, by index
@@ -86,9 +128,11 @@
     for (const auto& column : inputs) {
       Cell& cell = cells_.emplace_back();
       cell.text = rule.find(column.id.view());
-      compile_cell(cell, column.field ? ParseFlavour::Unary : ParseFlavour::Standard);
+      cell.program = cell_programs.find_or_compile(
+          cell.text, column.field ? ParseFlavour::Unary : ParseFlavour::Standard);
       // A fast test stands in for a unary test of the column value, so cells of a column without a
-      // field, being standard expressions, never get one.
+      // field, being standard expressions, never get one. Unlike programs, fast tests are not
+      // shared: each cell has its own, so that a scan over the rules reads them one after another.
       if (cell.program == nullptr || !column.field) continue;
       if (auto fast = FastTest::recognise(cell.text->view())) {
         fast_tests_.push_back(std::move(*fast));
@@ -98,7 +142,7 @@
     for (const auto& column : outputs) {
       Cell& cell = cells_.emplace_back();
       cell.text = rule.find(column.id.view());
-      compile_cell(cell, ParseFlavour::Standard);
+      cell.program = cell_programs.find_or_compile(cell.text, ParseFlavour::Standard);
     }
   }
   // Pointed to only once complete, as the vector no longer moves its tests.
